The add dialog stays open so that several dictionary entries can be typed one after another, but a successful save only empties the boxes. The user gets no confirmation and cannot see which names are already in, so a long run of similar entries is easy to lose track of.

The dialog should show what has been added since it opened, newest first, with a count. Double-clicking such an entry should fill the boxes from it as a start for a similar one, asking first if unsaved input would be replaced. When a name is refused as a duplicate and was added in this dialog, its entry should be highlighted.

The dialog is built for quick entry: Enter in a box saves, and after a successful save the user carries on with the next name. What is missing is any sign that the save happened. In the `Added` case `save()` stores `result.key` in `m_lastKey`, increments `m_added`, and calls `startNewRecord()`, which clears the boxes. The user sees a typed name disappear and nothing else.

The class already knows more than it shows. The header publishes `lastAddedKey()` and `addedCount()`, but those serve the code that opens the dialog, not the person typing. A key is also no help to someone who wants to know whether the third of ten similar names has gone in. The names are needed, and at the moment of success they are still at hand in `entry`.

A message box after each save would be the smallest answer, and the file already uses such boxes for its refusals. I reject it because it would cost an extra key press per entry, in a dialog whose purpose is to avoid interruptions. A line with only the last name would be quiet, but it would not answer the question about the entries before it. A short list below the boxes does both.

The header stays as it is, so I cannot add a member pointer for the list. Instead I give the new widgets object names, as the other boxes have, and find them with `findChild` where they are needed. The helpers go into an unnamed namespace at the top of the file. They are free functions that take the dialog as a `QWidget*`, and only the double-click handler has to touch private members. That handler is a lambda inside `buildForm()`, where `this` gives it the access it needs.

The list, with a caption above it, sits in a frame that spans the whole form row and starts hidden. The dialog therefore opens without an empty list in it. The first successful save shows the frame and raises the dialog's height to its new size hint if it is lower, while the width stays as it is. `qMax` makes sure that a dialog the user has already enlarged does not shrink. The list has a fixed height for five rows and scrolls beyond that, so a long run does not push the buttons down the screen.

Take an instrument name typed as "数字万用表 " with a trailing space, in the category "电学". Today the save succeeds, `m_added` goes from 0 to 1 and the name box becomes empty. With the list, the same save also produces a row "数字万用表  |  电学" under the caption "本次已添加 1 条". The row shows the trimmed name because `AddDictionaryEntry` is documented to insert the trimmed name and code, so the list should show what was stored and not the raw text. For a dictionary with a code box, a non-empty code follows the name in the row.

The category part of the row comes from `currentText()` of the combo box, read before anything resets it. `CatalogTreeCombo` derives from `QComboBox`, so this is probably the node's name, the same text the closed box displays. If it is ever empty, that part is left out and the row is still readable. The category ID itself is kept in the row's data, so filling the boxes again does not depend on that text.

Similar entries are the other half of the need. Someone who has added "数字万用表" often wants a name that differs by a few characters. A double-click on the row puts the stored name into the boxes, together with the code and category where the dialog has them, and returns the focus to the name box. Input that is still unsaved must not vanish that way, so when `m_modified` is set the handler asks first, and answering no leaves everything as it was. `m_modified` also covers a category the user has just chosen, which is right because the category is replaced too.

After the boxes are filled from a row, I set `m_modified` to false. The text is a copy of an entry that already exists, so closing at that point loses nothing. Offering to save it would only lead to the duplicate refusal. `setText` does not raise `textEdited`, so the flag stays false until the user really types, and the first keystroke sets it as usual. The assignment comes after the category is set, so the result is the same whether or not `setCurrentId` raises a signal.

The keyboard needs care. I considered `itemActivated`, which would also let Enter pick a row. However, an item view passes the Enter key on after activating, and the dialog's action button takes Enter. Picking a row would then immediately try to save the copied name. I therefore use `itemDoubleClicked` and give the list `Qt::NoFocus`. The Tab order through the boxes and buttons stays as it is, and Enter still means save. The price is that the copy is available to the mouse only, which I accept for a convenience, and a tooltip on the list mentions the double-click.

The duplicate refusal benefits from the list as well. Today the `Duplicate` case shows `duplicateMessage` and returns the focus to the name box, without a hint that the clash may be with something typed two minutes earlier. If "数字万用表" is saved a second time, its row is now selected and scrolled into view before the warning appears, so it stands out while the message is open. If the name came from an earlier day, no row matches and any old selection is cleared. The warning text and the return value do not change.

The match compares the trimmed name exactly with the stored one. If the database's duplicate test is looser, for example about letter case, the refusal still appears and only the highlight is missing. I prefer that to guessing the rule here. The highlight must not linger either, so `startNewRecord()` clears the selection. The constructor calls that function after `buildForm()`, so the list already exists by then.

Callers should notice nothing in the interface. `save()` returns the same values, and `m_lastKey` and `m_added` are set in the same order as before. The comment at the top of the file describes success as recording the key and starting over, so it has to mention the list and the way back into the boxes.

A test should save two entries and check that the list holds two rows with the second one on top, that the caption shows 2, and that the frame was hidden before the first save. It should then double-click the older row and expect its name in the box with `isModified()` false. With typed text present, answering no to the question must keep that text. Last, saving a listed name again should return false, leave the count at 2 and have that row selected.

@@ -2,8 +2,9 @@
  * Builds an entry dialog from a descriptor and adds dictionary rows one after another without
  * closing. The constructor lays out the boxes, loads the categories where the dictionary has them,
  * and ends in an empty unmodified record. Saving passes the texts to AddDictionaryEntry and turns
- * the outcome into a message or, on success, records the new key and starts over. Closing with
- * unsaved typing can go through the same save.
+ * the outcome into a message or, on success, records the new key, lists the entry below the boxes
+ * and starts over. A double-click on a listed entry fills the boxes from it, as a start for a
+ * similar one. Closing with unsaved typing can go through the same save.
  */
 #include "basicdata/ui/TAdd_Base_Form.h"
 
@@ -16,11 +17,87 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+const QString kAddedBox = QStringLiteral("Frame_Added");
+const QString kAddedCaption = QStringLiteral("Label_Added");
+const QString kAddedList = QStringLiteral("List_Added");
+const int kAddedRows = 5; // rows in sight; the list scrolls beyond them
+
+// What a row of the list keeps beside its text, to fill the boxes again.
+enum AddedRole { NameRole = Qt::UserRole, CodeRole, CatalogRole };
+
+// The list of what the dialog has added, with its caption; hidden until there is something in it.
+QListWidget* MakeAddedBox(QFormLayout* form, QWidget* dialog)
+{
+    QFrame* box = new QFrame(dialog);
+    box->setObjectName(kAddedBox);
+    QVBoxLayout* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* caption = new QLabel(box);
+    caption->setObjectName(kAddedCaption);
+    layout->addWidget(caption);
+    QListWidget* list = new QListWidget(box);
+    list->setObjectName(kAddedList);
+    // Without the focus the list stays out of the Tab order, and Enter keeps saving the boxes.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setToolTip(QStringLiteral("双击可将该条目填入输入框"));
+    list->setFixedHeight(kAddedRows * (list->fontMetrics().height() + 4) + 2 * list->frameWidth());
+    layout->addWidget(list);
+    box->hide();
+    form->addRow(box);
+    return list;
+}
+
+// Puts the entry at the top of the list; the first one brings the list into sight.
+void ListAdded(QWidget* dialog, const NewDictionaryEntry& entry, const QString& catalogName, int count)
+{
+    // Trimmed, as AddDictionaryEntry stores them.
+    const QString name = entry.name.trimmed();
+    const QString code = entry.code.trimmed();
+    QStringList parts = {name};
+    if (!code.isEmpty())
+        parts << code;
+    if (!catalogName.isEmpty())
+        parts << catalogName;
+    QListWidgetItem* item = new QListWidgetItem(parts.join(QStringLiteral("  |  ")));
+    item->setData(NameRole, name);
+    item->setData(CodeRole, code);
+    item->setData(CatalogRole, entry.catalogId);
+    QListWidget* list = dialog->findChild<QListWidget*>(kAddedList);
+    list->insertItem(0, item);
+    list->scrollToTop();
+    dialog->findChild<QLabel*>(kAddedCaption)->setText(QStringLiteral("本次已添加 %1 条").arg(count));
+    QFrame* box = dialog->findChild<QFrame*>(kAddedBox);
+    if (box->isHidden()) {
+        box->show();
+        dialog->resize(dialog->width(), qMax(dialog->height(), dialog->sizeHint().height()));
+    }
+}
+
+// Selects the row of that name, or none when the dialog has not added it.
+void SelectAdded(QWidget* dialog, const QString& name)
+{
+    QListWidget* list = dialog->findChild<QListWidget*>(kAddedList);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(NameRole).toString() == name.trimmed()) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The kind must have an add-dialog descriptor: the lookup result is dereferenced at once and kept
 // by reference.
@@ -59,6 +136,20 @@
         form->addRow(m_dialog.codeLabel, m_code);
     }
 
+    // A listed entry goes back into the boxes, to be changed into a similar one.
+    connect(MakeAddedBox(form, this), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (m_modified && !AskYesNo(QStringLiteral("输入的内容尚未保存，是否替换？")))
+            return;
+        m_name->setText(item->data(NameRole).toString());
+        if (m_code)
+            m_code->setText(item->data(CodeRole).toString());
+        if (m_catalog)
+            m_catalog->setCurrentId(item->data(CatalogRole));
+        // A copy of a stored entry is nothing to save until the user changes it.
+        m_modified = false;
+        m_name->setFocus();
+    });
+
     m_save = layOutEntry(form, QStringLiteral("保存"), "Bt_Save");
     // Enter in a box saves: quick entry of several names.
     connect(m_save, &QPushButton::clicked, this, &TAdd_Base_Form::save);
@@ -92,6 +183,7 @@
     m_name->clear();
     if (m_code)
         m_code->clear();
+    findChild<QListWidget*>(kAddedList)->clearSelection();
     m_modified = false;
 }
 
@@ -113,6 +205,7 @@
     case AddResult::Outcome::Added:
         m_lastKey = result.key;
         ++m_added;
+        ListAdded(this, entry, m_catalog ? m_catalog->currentText() : QString(), m_added);
         // The chosen catalog stays for the next name.
         startNewRecord();
         m_name->setFocus();
@@ -127,6 +220,8 @@
         m_name->setFocus();
         return false;
     case AddResult::Outcome::Duplicate:
+        // A name added in this dialog stands out in the list while the message is open.
+        SelectAdded(this, entry.name);
         ShowWarning(m_dialog.duplicateMessage);
         m_name->setFocus();
         return false;
